The pre-flight code about proof settles the same questions more than once. When the board's key is not the key file, that finding is written out in full in two branches that differ only in what follows from it. The verdict on the UART and JTAG protections is reported from three places, each with its own return. Whether encryption is on, and which kind of proof a write gets, are also each tested twice. Please simplify this so that each decision is made in one place and the branches cannot drift apart. Checks, notes, message texts, plan steps and their order must stay as they are.

The weakness here is repetition inside decisions, not wrong behaviour. Four functions work out whether a write may go ahead and how it is proven, and in each of them one question is asked or answered more than once. Someone who later changes one of the answers has to notice its twin. These texts decide whether a user goes on with an irreversible operation, so I want each finding to have one home.

The clearest case is check_board_key. It has one branch for flash->foreign() && copies and a second for flash->foreign() alone. Both open with the same sentence: the board's flash does not decrypt with the key file, what it holds instead, and that the key burned into this board is another. Only the consequence differs. Copies are refused with a failed "Board's key" check and false, while an on-chip write only gets a note.

I merge these into one flash->foreign() branch. It builds the shared sentence once, in a local called another, and then asks about copies. The refusal and the note each become a short text that starts with %1 for that sentence and uses %2 for the key file. The branch stays between the Secure Download Mode branch and the key_matches() branch, so the order in which the flash's states are tested does not move.

The composition needs some care, because QString::arg has a known trap: with chained calls, a percent sign in an inserted value can be taken for a placeholder. A key file path may contain something like %2. Both the shared sentence and the texts around it therefore use the overload that takes several arguments and replaces them in one pass. The finished sentence goes in as a value and is not scanned again. I also prefer this to joining strings with +, since the lines around it already build their texts with arg.

As an example, take plan_.key_file as key.bin, plan_.flash_content as "foreign data" and copies as true. Today the refusal reads "The board's flash does not decrypt with key.bin (it holds foreign data): the key burned into this board is another, and copies made with key.bin would not boot. Nothing was written." In the new form, another holds everything up to "is another", and the rest is added after it, which gives the same characters. With copies false, the same sentence is followed by a full stop and the explanation about the chip's own key, again as today.

The second case is check_protections_gate. With images it returns true when the boot watch is on, and otherwise reports a failed "Protections" check. Without images it reads the flash back and then either reports a second failed "Protections" check or, further down, a passed one. That makes three calls to check under one name, with a hand-written return after each. Nothing ties the returned value to the verdict that was reported.

The new shape collects a problem text and ends in a single check, followed by return problem.isEmpty(). The reported verdict and the returned value then come from the same variable. An empty problem is what check already treats as a pass, which is how the passing call works today with its empty braces. The passing text about what the flash holds is handed over in every case, but it is only used when there is no problem.

Two exits have to stay outside that single report. With images and the boot watch on, the function returns true today without recording any check, because the protections then wait for the proof that follows the write. If this case fell through, the plan would gain a "Protections" line that it does not have now, so it becomes an early return. The other exit is a read_back that gives nothing: the function returns false there without a "Protections" verdict, and I keep that. It probably means read_back has already reported the failure itself.

A concrete input shows the difference in shape. With with_images false, uart_disable true and a flash whose firmware does not decrypt, the present code calls check with the long refusal and returns false from inside the if. The new code puts the same refusal into problem, reports it at the end and returns false because problem is not empty. With only jtag_disable set, problem stays empty, the check passes with "the flash holds ..." and the result is true, as it is now.

In plan_pre_encrypted, the board's state is tested in two separate conditions, one with encryption_on() and one with its negation. They are two halves of one question, but the first also carries the call to check_board_key, which hides that. I nest that call under the encryption_on() branch and let else if (state) cover a board with encryption off. A plan without a board state still enters neither branch, and a refused key still returns before anything is planned.

In plan_write, the proof of a write is derived twice from the same two facts. hash_checked is proven && mode != WriteMode::EncryptOnChip, and the verify step is added when mode == WriteMode::EncryptOnChip && proven. I name the second fact proven_by_key. The step is then hash-checked when it is proven and not proven by key, and verify_step is added when proven_by_key holds. This states directly that a proven write has exactly one of the two proofs.

The combinations come out the same. A proven EncryptOnChip write has proven_by_key true, so hash_checked is false and the verify step follows. An unverified EncryptOnChip write has it false, but proven is false too, so there is neither a hash check nor a verify step. A proven Plain or PreEncrypted write has hash_checked true and no verify step. The restart argument of the request depends only on mode and proven, and I leave it alone.

I considered a helper that reports a problem and returns whether it was empty, which would serve several of these places. It would have to be a member of Preflight, because check is private there, and that means changing the class declaration for a small gain. Local variables are enough. The signatures stay as they are, so the rest of the pre-flight, which calls check_board_key(false) and check_protections_gate(with_images) as conditions, needs no change.

Tests should pin down the results, not the structure. For a foreign flash I would compare the whole text of the refusal and of the note, including a key path that contains %2. For the protections I would cover the boot watch on and off with images, and a decrypting and a non-decrypting flash without images, each time checking both the returned value and the number of "Protections" entries. For plan_write, hash_checked and the presence of the verify step should be checked for each mode, with and without unverified.

@@ -40,14 +40,17 @@
 void Preflight::plan_write(WriteMode mode, const QString& section,
                            const std::optional<PlanStep>& counter, int stage) {
     const bool proven = !plan_.unverified;
+    // esptool's hash does not cover what the chip encrypts itself: that is
+    // proven against the key file instead.
+    const bool proven_by_key = proven && mode == WriteMode::EncryptOnChip;
     const WriteRequest request{mode, flash_images(images_), params_.baud,
                                mode == WriteMode::Plain || !proven};
     PlanStep written = write_step(plan_.chip, params_.port, request);
     written.section = section;
     written.stage = stage;
-    written.hash_checked = proven && mode != WriteMode::EncryptOnChip;
+    written.hash_checked = proven && !proven_by_key;
     plan_.steps << written;
-    if (mode == WriteMode::EncryptOnChip && proven) {
+    if (proven_by_key) {
         plan_.steps << verify_step(plan_.chip, params_.port, plan_.key_file, written.images);
     }
     if (counter) {
@@ -115,20 +118,23 @@
         plan_.notes << QStringLiteral("The board's key could not be checked against %1: a "
                                       "board in Secure Download Mode cannot be read back.")
                            .arg(plan_.key_file);
-    } else if (flash->foreign() && copies) {
-        check(QStringLiteral("Board's key"),
-              QStringLiteral("The board's flash does not decrypt with %1 (it holds %2): the key "
-                             "burned into this board is another, and copies made with %1 would "
-                             "not boot. Nothing was written.")
-                  .arg(plan_.key_file, plan_.flash_content));
-        return false;
     } else if (flash->foreign()) {
+        const QString another =
+            QStringLiteral("The board's flash does not decrypt with %1 (it holds %2): the key "
+                           "burned into this board is another")
+                .arg(plan_.key_file, plan_.flash_content);
+        if (copies) {
+            check(QStringLiteral("Board's key"),
+                  QStringLiteral("%1, and copies made with %2 would not boot. Nothing was "
+                                 "written.")
+                      .arg(another, plan_.key_file));
+            return false;
+        }
         plan_.notes << QStringLiteral(
-            "The board's flash does not decrypt with %1 (it holds %2): the key burned into this "
-            "board is another. The chip encrypts the new firmware with its own key, so it would "
-            "boot, but it cannot be verified with %1 (the operation will end failed, the board "
-            "left in its bootloader), and %1 is useless for later offline updates of this board.")
-                           .arg(plan_.key_file, plan_.flash_content);
+            "%1. The chip encrypts the new firmware with its own key, so it would boot, but it "
+            "cannot be verified with %2 (the operation will end failed, the board left in its "
+            "bootloader), and %2 is useless for later offline updates of this board.")
+                           .arg(another, plan_.key_file);
     } else if (flash->key_matches()) {
         check(QStringLiteral("Board's key"), {},
               QStringLiteral("the flash decrypts with %1: the key matches").arg(plan_.key_file));
@@ -142,10 +148,11 @@
 
 void Preflight::plan_pre_encrypted() {
     const std::optional<EfuseState>& state = plan_.board;
-    if (state && state->encryption_on() && !check_board_key(true)) {
-        return;
-    }
-    if (state && !state->encryption_on()) {
+    if (state && state->encryption_on()) {
+        if (!check_board_key(true)) {
+            return;
+        }
+    } else if (state) {
         plan_.notes << QStringLiteral("Flash encryption is off on this board: it boots these "
                                       "copies only once the key they were made with (%1) is "
                                       "burned and encryption is on (Burn Key to Efuse).")
@@ -165,34 +172,34 @@
     if (!params_.uart_disable && !params_.jtag_disable) {
         return true;
     }
+    // The proof comes with the write: there is no verdict to give yet.
+    if (with_images && params_.boot_watch) {
+        return true;
+    }
+    QString problem;
     if (with_images) {
-        if (!params_.boot_watch) {
-            check(QStringLiteral("Protections"),
-                  QStringLiteral("Disabling UART download mode or JTAG waits until the board was "
+        problem = QStringLiteral("Disabling UART download mode or JTAG waits until the board was "
                                  "seen to boot, and the boot watch is off. Nothing was done: leave "
                                  "the boot watch on, or burn the protections later with Burn Key "
-                                 "to Efuse."));
+                                 "to Efuse.");
+    } else {
+        const auto flash =
+            read_back(QStringLiteral("decides whether the protections may be burned"));
+        if (!flash) {
             return false;
         }
-        return true;
-    }
-    const auto flash = read_back(QStringLiteral("decides whether the protections may be burned"));
-    if (!flash) {
-        return false;
-    }
-    if (params_.uart_disable && !flash->firmware_decrypts()) {
-        check(QStringLiteral("Protections"),
-              QStringLiteral("Disabling UART download mode would leave a board that can never be "
-                             "flashed over serial again, and its flash holds %1, not firmware "
-                             "that decrypts with %2. Nothing was burned. Use the full process or "
-                             "Flash & Encrypt: they disable it only once the firmware is verified "
-                             "and seen to boot.")
-                  .arg(plan_.flash_content, plan_.key_file));
-        return false;
-    }
-    check(QStringLiteral("Protections"), {},
+        if (params_.uart_disable && !flash->firmware_decrypts()) {
+            problem = QStringLiteral("Disabling UART download mode would leave a board that can "
+                                     "never be flashed over serial again, and its flash holds %1, "
+                                     "not firmware that decrypts with %2. Nothing was burned. Use "
+                                     "the full process or Flash & Encrypt: they disable it only "
+                                     "once the firmware is verified and seen to boot.")
+                          .arg(plan_.flash_content, plan_.key_file);
+        }
+    }
+    check(QStringLiteral("Protections"), problem,
           QStringLiteral("the flash holds %1").arg(plan_.flash_content));
-    return true;
+    return problem.isEmpty();
 }
 
 // Burn Key to Efuse on a board whose key and encryption are in place: only
